The wall outline's cut tests leave two gaps. The piece comparison reduces each piece to its inner start and end x, so a cut that moved just one of an edge's two corners would still pass. Slanted walls are tried in one orientation, and the far end is never cut there. We want the cases to confirm that edges made by a cut are straight and keep the wall's y. We also want cuts at, within and across both slants checked for every combination of slanted ends, because a wrong corner gives a crooked door or window opening.

The comparison in CutOpeningEveryBranch goes through Extents, which stores std::max(q.A.x, q.B.x) and std::min(q.C.x, q.D.x) for each piece. That is the right summary for asking where both long sides exist, but it discards half of the x values. The y values are not in it at all.

The loss matters most on a straight wall. Take a wall from 0 to 500 and the cut -10 to 50. The correct piece has A.x and B.x both at 50, and Extents gives (50, 500). If the cut moved A and left B at 0, the larger start x would still be 50 and Extents would again give (50, 500). The loop would accept a piece whose start edge runs diagonally across the wall. The same happens at the end, where the smaller of C.x and D.x hides a corner that stayed behind.

The slanted part below the loop does look at single corners, but mostly at the start. It checks that A.x and B.x are both 50 after the cut 3 to 50, and that C.x is still 495. No cut reaches the far end. Besides, C and D are built there with z and flag 0, so a trim that cleared those values would look the same as one that kept them.

There is also just one orientation. In that wall B.x is 5 and C.x is 495, so the inner bound at each end sits on the y 10 side. A cut that read only B.x and C.x, and never compared them with A.x and D.x, would satisfy these checks. The comment above the outline states the rule as the larger start x and the smaller end x, and that rule needs walls slanted the other way before it is really tested.

I keep Extents as it is, because the expected pieces read well as pairs and the table depends on that form. Replacing the pairs by full quads would make each row four corners long and bury the interval that the row is about. Instead I add a second check, ExpectCutEdgesSquare, which takes the outline and the wall's inner start and end. Where a piece's inner start differs from the wall's, a cut must have made that edge, so A.x and B.x have to be equal. The end corners follow the same rule, and the y of all four corners is compared with 0 and 10.

Passing the inner bounds lets one function serve both kinds of wall. An unconditional A.x == B.x would be wrong for a slanted wall whose start has not been cut. For the incorrect straight piece above, the inner start is 50 and not 0, so the check compares 50 with 0 and fails. For the correct piece it compares 50 with 50.

For the slants I use a table of walls and a table of cuts, and run each cut on each wall. The four walls put the outer corner on either side at each end, and in all of them the inside is 5 to 495. One list of expected pieces therefore holds for all four. Repeating the wall in every row would make the list four times as long without saying more.

As an example, take the wall with B and C outermost: A.x is 5, B.x is 0, C.x is 500 and D.x is 495. The cut 1 to 4 lies within the start slant, so the expected piece is (5, 495). A cut that took B.x alone as the start would see the interval as inside the wall and split it in two. The present lines never build this wall, whereas the new table expects one piece and would report the split.

The bounds need the most care. The cuts -10 to 5 and 495 to 600 only touch the inside and must leave it alone, while 5 to 50 and 450 to 495 share a bound with it and must trim it. The cut 5 to 495 covers the inside exactly and removes the piece, and so does 2 to 498. Two rows apply two cuts in order: one trims both ends, and the other splits the wall and then removes the first half through its slanted start. That second row shows that a piece left by a split still treats its slant correctly.

There is one thing I deliberately leave open. After a slanted piece is trimmed at one end, the outer corner of its other end may keep its own x or may be brought to the inner bound. The comment on CutOpening in wall_outline.h says that the piece is shortened and does not settle this, and the present check of C.x fits both readings. So I assert only the inner extents there, together with the edges that the cut itself made. A piece that no cut touches is different: the header says it is left as it is, so after the cut 496 to 499 D.x must still be 500, just as A.x must still be 0 after the cut 2 to 4.

In the existing slanted case I give C and D their own z and flag values: 6 and 8 for C, 7 and 9 for D. The cut 450 to 497 then starts inside the piece and ends beyond 495, so it trims the far end. Both end corners must move to 450 with z and flag kept, and the start corners must stay at 50 from the earlier cut. I assert the count before reading the quad, because GetAt raises an exception for an index that is out of range.

All expected x values are whole numbers taken directly from the walls and the cuts, so exact equality is safe and no tolerance is needed. The new check calls std::max and std::min as Extents does, so I include algorithm directly instead of relying on another header to bring it in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // constructors from attribute records and the polyline's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,22 @@
     out.emplace_back(std::max(q.A.x, q.B.x), std::min(q.C.x, q.D.x));
   }
   return out;
+}
+
+// Checks that both corners of every edge made by a cut lie at the same x and that the pieces keep
+// the wall's y of 0 and 10. Extents alone would not notice a cut that moves one corner of an edge.
+// An edge at the wall's own inner start or end may be slanted, so its corners are not compared.
+void ExpectCutEdgesSquare(const CWallOutline& o, double inner_start, double inner_end) {
+  for (int i = 0; i < o.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const rmstr::WallQuad q = o.GetQuad(i);
+    if (std::max(q.A.x, q.B.x) != inner_start) EXPECT_EQ(q.A.x, q.B.x);
+    if (std::min(q.C.x, q.D.x) != inner_end) EXPECT_EQ(q.C.x, q.D.x);
+    EXPECT_EQ(q.A.y, 0);
+    EXPECT_EQ(q.B.y, 10);
+    EXPECT_EQ(q.C.y, 10);
+    EXPECT_EQ(q.D.y, 0);
+  }
 }
 
 TEST(WallOutline, CutOpeningEveryBranch) {
@@ -60,16 +77,20 @@
     // Compares the count, the order and the exact values. Exact equality works because the table
     // holds whole numbers, which a double stores without rounding.
     EXPECT_EQ(Extents(o), c.pieces);
+    ExpectCutEdgesSquare(o, 0, 500);
   }
   // A slanted piece: its inside runs from the larger start x to the smaller
   // end x; only y, z and the flags of the corners stay.
-  CWallOutline slanted(CVertex3D(0, 0, 1, 3), CVertex3D(5, 10, 2, 4), CVertex3D(495, 10, 0, 0),
-                       CVertex3D(500, 0, 0, 0));
+  CWallOutline slanted(CVertex3D(0, 0, 1, 3), CVertex3D(5, 10, 2, 4), CVertex3D(495, 10, 6, 8),
+                       CVertex3D(500, 0, 7, 9));
   slanted.CutOpening(2, 4);  // within the slant only: to is not beyond 5
   ASSERT_EQ(slanted.GetCount(), 1);
   // The inside starts at 5, the larger of A.x and B.x, so a cut that ends at 4 touches nothing and
   // the slanted corner keeps its 0.
   EXPECT_EQ(slanted.GetQuad(0).A.x, 0);
+  slanted.CutOpening(496, 499);  // within the far slant only: from is not below 495
+  ASSERT_EQ(slanted.GetCount(), 1);
+  EXPECT_EQ(slanted.GetQuad(0).D.x, 500);
   // The cut 3-50 begins before the inner start 5 and ends beyond it, so it trims the start. Both
   // start corners move to 50, which straightens that end, while the slanted far end keeps C.x at
   // 495.
@@ -82,6 +103,62 @@
   EXPECT_EQ(q.A.z, 1);
   EXPECT_EQ(q.B.flag, 4);
   EXPECT_EQ(q.C.x, 495);
+  // The cut 450-497 begins inside and ends beyond the inner end 495, so it trims the far end: both
+  // end corners move to 450 and keep their z and flag. The start stays where the last cut put it.
+  slanted.CutOpening(450, 497);
+  ASSERT_EQ(slanted.GetCount(), 1);
+  const rmstr::WallQuad t = slanted.GetQuad(0);
+  EXPECT_EQ(t.A.x, 50);
+  EXPECT_EQ(t.C.x, 450);
+  EXPECT_EQ(t.C.z, 6);
+  EXPECT_EQ(t.C.flag, 8);
+  EXPECT_EQ(t.D.z, 7);
+  EXPECT_EQ(t.D.flag, 9);
+  ExpectCutEdgesSquare(slanted, 5, 495);
+}
+
+TEST(WallOutline, CutOpeningOnEverySlant) {
+  // The x of the corners A, B, C and D. Whichever corner of an end lies further out, the inside
+  // runs from 5 to 495, so the same pieces are expected of all four walls.
+  const struct {
+    const char* what;
+    double a, b, c, d;
+  } walls[] = {
+      {"A and D outermost", 0, 5, 495, 500},
+      {"B and C outermost", 5, 0, 500, 495},
+      {"A and C outermost", 0, 5, 500, 495},
+      {"B and D outermost", 5, 0, 495, 500},
+  };
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, double>> cuts;
+    Pieces pieces;
+  } cases[] = {
+      {"within the start slant", {{1, 4}}, {{5, 495}}},
+      {"touching the inside's start", {{-10, 5}}, {{5, 495}}},
+      {"within the end slant", {{496, 499}}, {{5, 495}}},
+      {"touching the inside's end", {{495, 600}}, {{5, 495}}},
+      {"inside: split", {{100, 180}}, {{5, 100}, {180, 495}}},
+      {"over the start slant", {{2, 50}}, {{50, 495}}},
+      {"from the inside's start exactly", {{5, 50}}, {{50, 495}}},
+      {"over the end slant", {{450, 498}}, {{5, 450}}},
+      {"to the inside's end exactly", {{450, 495}}, {{5, 450}}},
+      {"the inside exactly", {{5, 495}}, {}},
+      {"from slant to slant", {{2, 498}}, {}},
+      {"both ends trimmed", {{0, 50}, {450, 500}}, {{50, 450}}},
+      {"split, then the first piece removed", {{100, 180}, {4, 100}}, {{180, 495}}},
+  };
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CWallOutline o(CVertex3D(w.a, 0, 0, 0), CVertex3D(w.b, 10, 0, 0), CVertex3D(w.c, 10, 0, 0),
+                     CVertex3D(w.d, 0, 0, 0));
+      for (const auto& [from, to] : c.cuts) o.CutOpening(from, to);
+      EXPECT_EQ(Extents(o), c.pieces);
+      ExpectCutEdgesSquare(o, 5, 495);
+    }
+  }
 }
 
 TEST(WallOutline, RotateAboutZ) {
